Number's toString with a radix writes wrong digits for large integers. Each quotient is rounded to a double before the next digit is taken, so the error spreads into the digits that follow. For example, (1e23).toString("10") gives "100000000000000000000002", although the double's exact value is 99999999999999991611392. The text should be the exact digits of the integer part for every finite number in any radix from 2 to 36, because scripts use this text as the number's real value. Signs, dropped fractions, "0" for anything below 1, and the infinity texts should stay as they are.

FormatRadix writes digits from the least significant end. Each pass takes fmod(rest, radix) as the digit and then does rest /= radix, where rest is a double. The fmod call is exact, and the present comment relies on that to say that every digit is below the radix. That only guarantees a legal digit, not the right one, because the division between two digits is rounded to 53 significant bits whenever the radix is not a power of two.

The number 1e23 shows this clearly. The nearest double is exactly 99999999999999991611392. With radix 10 the first remainder is 2, which is correct. The quotient should be 9999999999999999161139.2, but doubles of that size are 2097152 apart, so it rounds to exactly 1e22. From there every division by 10 is exact and yields only zeros and a final 1. The result is "100000000000000000000002", which has 24 digits where the true value has 23. A script gets there by passing the radix as the string "10", since only the number 10 selects the plain text.

The obvious small repair is to subtract the digit before dividing, so that the fraction no longer travels along. That makes the division exact as long as the integer fits in 53 bits, but it does not help beyond that. For 1e23, subtracting 2 rounds straight back to the same double, and the next quotient is again 1e22. The output would be the same wrong text, so I do not want to stop there.

What the loop needs is a whole-number quotient of any size a double can have. The largest finite double is below 2^1024, so 32 words of 32 bits hold the integer part of any of them. I add a small class, ExactInteger, in an unnamed namespace in the source file. It holds those words on the stack, with the least significant word first. It needs no allocation, and the declaration of FormatRadix and its buffer stay as they are for callers.

Filling the words from the double must not introduce a rounding of its own. The constructor takes the remainder by 2^32, stores its integer part as a word, subtracts the whole remainder, and divides by 2^32. The remainder is exact, the subtraction only clears low bits that the double already has, and dividing by a power of two only changes the exponent. A fraction sits in the first remainder, so the conversion to uint32_t drops it and the subtraction removes it from what is carried on.

TakeDigit is then ordinary long division by a small divisor, starting at the most significant word. The running remainder is always below the radix, at most 35, so shifting it by 32 bits and adding the next word fits easily in a uint64_t, and each partial quotient fits back into 32 bits. Afterwards the words that have become zero at the top are dropped from the count, so IsZero is just a test for no words left. For 1e23 the number takes three words. The first call returns 2 and leaves exactly 9999999999999999161139, and the following calls give 9, 3, 1, 1, 6, 1 and then sixteen nines, which is the text we want.

The surrounding rules carry over. A value below 1 produces no words, so IsZero is true exactly where rest < 1 was true before, and the single "0" is still written. The minus sign is still decided from the original number, so a negative fraction keeps its sign as it does today. The guard on start stays as well: the largest double in radix 2 has 1024 digits, which is what the buffer has room for besides the sign and terminator. For radixes 2, 4, 8, 16 and 32 the old divisions were already exact, so those texts do not change.

The cost goes up, because each digit now walks over the remaining words. In the worst case that is 1024 digits over at most 32 words, and the words shrink along the way, so I see no reason to keep a separate double path for small numbers. One path is easier to trust than two that must agree. The comment above the function also has to change, since it describes the floating-point division and justifies the infinity case by a loop that would never shrink.

A test should pin 1e23 in radix 10 as "99999999999999991611392", along with its negative. It should also keep some plain cases: 255.5 in radix 16 as "FF", 0.5 as "0", and 2^1023 in radix 2 as a 1 followed by 1023 zeros. A useful general check is to read the digits of a large value in radix 3 or 36 back with integer arithmetic and compare the result with the original.

@@ -8,7 +8,49 @@
 #include "CorvelStandardNumberConstructor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The integer part of a finite double that is not negative, held exactly in
+// 32-bit words, the least significant first. Dividing it loses nothing,
+// where the quotient of two doubles is rounded.
+class ExactInteger {
+public:
+    // Every step is exact: the remainder only takes low bits away, and the
+    // division by a power of two only changes the exponent.
+    explicit ExactInteger(double number) {
+        const double wordRange = 4294967296.0;
+        while (number >= 1 && m_count < MaximumWords) {
+            double low = std::fmod(number, wordRange);
+            m_words[m_count++] = (uint32_t)low;
+            number = (number - low) / wordRange;
+        }
+    }
+
+    bool IsZero() const { return m_count == 0; }
+
+    // Divides by `radix` and answers the remainder.
+    uint32_t TakeDigit(uint32_t radix) {
+        uint64_t remainder = 0;
+        for (int i = m_count - 1; i >= 0; --i) {
+            uint64_t part = (remainder << 32) | m_words[i];
+            m_words[i] = (uint32_t)(part / radix);
+            remainder = part % radix;
+        }
+        while (m_count > 0 && m_words[m_count - 1] == 0) --m_count;
+        return (uint32_t)remainder;
+    }
+
+private:
+    // The largest double is below 2^1024.
+    enum { MaximumWords = 1024 / 32 };
+    uint32_t m_words[MaximumWords];
+    int m_count = 0;
+};
+
+}  // namespace
 
 CorvelStandardNumberPrototype::CorvelStandardNumberPrototype() : m_value(0.0) {
     AddMethod("toString", ToString);
@@ -59,10 +101,10 @@
 }
 
 // Digits come from the least significant end: the remainder by the radix,
-// then a division without rounding, until what is left is below 1. The
+// then the exact whole quotient, until nothing is left. A quotient rounded
+// to a double would spoil the further digits of a large number. The
 // fraction is never written, so anything below 1 (NaN included) is "0".
-// fmod is exact, so every digit is below the radix; an infinity would never
-// shrink below 1, so infinities get their usual texts instead.
+// An infinity has no digits, so infinities get their usual texts instead.
 const char* CorvelStandardNumberPrototype::FormatRadix(double number, int radix,
                                                        char (&buffer)[RadixBufferSize]) {
     if (radix < 2 || radix > 36) return "";
@@ -72,13 +114,10 @@
     char* start = buffer + RadixBufferSize - 1;
     *start = 0;
     bool negative = number < 0;
-    double rest = negative ? -number : number;
-    if (rest < 1) *--start = '0';
+    ExactInteger rest(negative ? -number : number);
+    if (rest.IsZero()) *--start = '0';
     // The bound only guards the buffer: no finite double has more digits.
-    while (rest >= 1 && start > buffer + 1) {
-        *--start = digits[(int)std::fmod(rest, (double)radix)];
-        rest /= radix;
-    }
+    while (!rest.IsZero() && start > buffer + 1) *--start = digits[rest.TakeDigit((uint32_t)radix)];
     if (negative) *--start = '-';
     return start;
 }
